The splash window's code states the same facts several times over. The purple is spelled out twice under two names, the background and palette setup is repeated from widget to widget, and the three yellow author lines are near-identical calls that differ only in object name, text, font and vertical position. Changing the colour or moving the author lines therefore means several matching changes, and the constructor is hard to read among the details. Please state each of these facts once and make the constructor easier to follow. The splash must look and behave exactly as it does now, including object names and stacking order.

The constructor of `SplashWindow` mixes two kinds of work. It says what lies on the splash, and it also spells out how each widget gets its colours. The second kind is repeated, so a reader has to compare similar lines to find out which differences are intended.

The clearest repetition is the purple. The frame gets `QColor(0x80, 0x00, 0x80)` through a palette variable called `purple`, and a few lines later the same three components come back as a `QColor` called `violet`, which the handle, title and version labels use as their background. These two have to match, because those labels are meant to blend into the frame. At present only the equal numbers keep them together, and the two names even suggest two different colours.

The background setup is the next one. Setting `autoFillBackground` and choosing a background role go together in three places: in `label()`, on the window itself with `QPalette::Button`, and on the frame with `QPalette::Window`. Copying the palette, setting a colour and writing the palette back happens in `label()` and again for the frame. None of this is wrong, but it is mechanical code that hides the few values that matter.

I split this into two small helpers instead of one. `fillBackground()` takes a role, and `setRoleColor()` takes a role and a colour. A single helper that always sets a colour does not suit the window, which only selects the `Button` role and keeps whatever colour its palette has there. A single helper that takes both foreground and background does not suit the frame either, because the frame sets only `Window` and leaves its `WindowText` as inherited. With two helpers, each widget states exactly what it states today.

In `label()` this means that the palette is written twice, once for `Window` and once for `WindowText`, where today both colours go in with one `setPalette()`. The end state is the same, since the second call starts from the palette that the first one left and changes only the other role. The cost is one more palette change on a label that has just been created and is not yet on screen, which I accept for the simpler helper.

The author lines are the largest block of near-copies. `authorNameLabel`, `institutionLabel` and `postalLineLabel` share the left edge 4080, the width 1935, the height 255, the text colour and the yellow background. They differ in name, text and font, and their tops are 2160, 2400 and 2640, which is an even step of 240. I put the differing parts in a small local table inside `addAuthorCard()` and let a loop advance the top.

To check the arithmetic with one line: today `institutionLabel` is placed by `ui::twipsRect(4080, 2400, 1935, 255)`. In the loop `top` starts at 2160 and grows by 240 after the first label, so the second label gets `ui::twipsRect(4080, 2400, 1935, 255)` again. At 15 twips to the pixel that is a rectangle at (272, 160), 129 pixels wide and 17 high, both before and after. The third label gets 2640 in the same way.

The font has to stay a column of the table. The name and the institution use Arial at 8.25 points, while the postal line uses `ui::fonts::defaultFont()`, which is MS Sans Serif at the same size. It would be easy to take that for an oversight and give all three lines one font, but that would change how the postal line looks, so I keep the difference and the table makes it easy to see.

The order of creation matters too. The author lines are 17 pixels high but only 16 pixels apart, so each one covers the last pixel row of the line above it, and the later sibling is the one on top. The table lists them in the present order, the loop creates them in that order, and the logos still follow them. Anything that walks the frame's children, probably including a screen reader, therefore meets them in the same sequence.

The text colour of the author lines comes from the window's own palette, as `palette().color(QPalette::ButtonText)`. I pass that colour into `addAuthorCard()` and do not read it from the frame inside the function. The frame probably inherits the same `ButtonText`, but the refactoring does not need to depend on that.

Arial through `ui::fonts::face()` is written out four times, at 18 and 12 points in bold and twice at 8.25 in regular weight. A short `arial()` function covers these. The title keeps its explicit call, because it is set in Arial Narrow at 26.25 points, and a general wrapper for both faces would only repeat `face()` itself. As an example, `arial(12, true)` for `versionLabel` passes the same family, size and weight as the call it replaces.

The logo loop is already free of duplication, so I move it unchanged into `addLogos()`. What this gains is a constructor that reads as a list of what lies on the frame: handle, title, version, author lines, logos. The three labels that the window keeps in members stay in the constructor, because `m_handle`, `m_title` and `m_version` are assigned there. The `connect()` call stays there as well, since its slot `dismiss()` is private to the class.

All the new functions are file-local, in the unnamed namespace next to `label()`, so the class declaration does not have to change. I considered private member functions, but they would need new declarations in the header, and nothing here needs access to the object's state beyond the one colour that is passed in. The table uses `std::string_view` and the logo loop uses `std::pair`, so I include `<string_view>` and `<utility>` directly, together with `<QPalette>` now that a helper's signature names its role type.

A test for this should pin down the result, not the helpers. It can find the three author labels by object name and check geometry, text, font and the two palette colours, with the postal line's font checked separately from the other two. It should also check that the frame and the handle, title and version labels all have the same `Window` colour, and that the window itself still uses the `Button` role for its background. Those checks hold for the present lines as well as for the new ones, so they can be written first.

@@ -14,9 +14,36 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+
+#include <string_view>
+#include <utility>
 
 namespace telvora::splash {
 namespace {
+
+// The frame's colour, and that of the labels that blend into it.
+const QColor kPurple(0x80, 0x00, 0x80);
+
+// Has a widget paint its background in its palette's colour for the role.
+void fillBackground(QWidget *widget, QPalette::ColorRole role)
+{
+    widget->setAutoFillBackground(true);
+    widget->setBackgroundRole(role);
+}
+
+// Changes one colour of a widget's palette and leaves the others.
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, QColor color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+QFont arial(qreal points, bool bold = false)
+{
+    return ui::fonts::face(QStringLiteral("Arial"), points, bold);
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect geometry, QColor fg, QColor bg,
               const QFont &font)
@@ -26,64 +53,37 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     l->setGeometry(geometry);
-    l->setAutoFillBackground(true);
-    l->setBackgroundRole(QPalette::Window);
+    fillBackground(l, QPalette::Window);
+    setRoleColor(l, QPalette::Window, bg);
     l->setForegroundRole(QPalette::WindowText);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, fg);
-    pal.setColor(QPalette::Window, bg);
-    l->setPalette(pal);
+    setRoleColor(l, QPalette::WindowText, fg);
     return l;
 }
 
-} // namespace
-
-SplashWindow::SplashWindow()
-    // A thin border and no caption bar, like a fixed dialog without one.
-    : ui::TopLevelWindow(Qt::Window | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint)
-{
-    setObjectName(QString::fromLatin1(Name));
-    ui::readAsDialog(this);
-    setWindowTitle(QString());
-    setFont(ui::fonts::defaultFont());
-    setBackgroundRole(QPalette::Button);
-    setAutoFillBackground(true);
-    setCursor(Qt::ArrowCursor);
-    setFocusPolicy(Qt::StrongFocus);
-    setGeometry(ui::twipsRect(3090, 2565, 6300, 3525));
-    setFixedSize(size());
-
-    auto *frame = new SurfaceFrame(this);
-    frame->setObjectName(QStringLiteral("splashFrame"));
-    frame->setFrameShape(QFrame::Box);
-    frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(ui::twipsRect(120, 120, 6075, 3330));
-    frame->setAutoFillBackground(true);
-    frame->setBackgroundRole(QPalette::Window);
-    QPalette purple = frame->palette();
-    purple.setColor(QPalette::Window, QColor(0x80, 0x00, 0x80));
-    frame->setPalette(purple);
-    frame->setAccessibleName(QStringLiteral("Telvora"));
-    connect(frame, &SurfaceFrame::clicked, this, &SplashWindow::dismiss);
-
-    const QColor violet(0x80, 0x00, 0x80);
+// The author's lines: yellow boxes of one size, one under the other.
+void addAuthorCard(QWidget *frame, QColor fg)
+{
+    struct Line {
+        const char *name;
+        std::string_view text;
+        QFont font;
+    };
+    const Line lines[] = {
+        {"authorNameLabel", base::kAuthorCard.name, arial(8.25)},
+        {"institutionLabel", base::kAuthorCard.institutionShort, arial(8.25)},
+        {"postalLineLabel", base::kAuthorCard.postalLine, ui::fonts::defaultFont()},
+    };
     const QColor yellow(0xFF, 0xFF, 0x00);
-    const QColor buttonText = palette().color(QPalette::ButtonText);
-    m_handle =
-        label(frame, "authorHandleLabel", ui::toQString(base::kAuthorCard.handle), ui::twipsRect(600, 240, 1485, 555),
-              QColor(0x00, 0x00, 0xFF), violet, ui::fonts::face(QStringLiteral("Arial"), 18, true));
-    m_title = label(frame, "titleLabel", QString(), ui::twipsRect(600, 720, 5175, 855), Qt::white, violet,
-                    ui::fonts::face(QStringLiteral("Arial Narrow"), 26.25, true));
-    m_version = label(frame, "versionLabel", QString(), ui::twipsRect(4080, 1680, 1620, 285), Qt::white, violet,
-                      ui::fonts::face(QStringLiteral("Arial"), 12, true));
-    m_version->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    label(frame, "authorNameLabel", ui::toQString(base::kAuthorCard.name), ui::twipsRect(4080, 2160, 1935, 255),
-          buttonText, yellow, ui::fonts::face(QStringLiteral("Arial"), 8.25));
-    label(frame, "institutionLabel", ui::toQString(base::kAuthorCard.institutionShort),
-          ui::twipsRect(4080, 2400, 1935, 255), buttonText, yellow, ui::fonts::face(QStringLiteral("Arial"), 8.25));
-    label(frame, "postalLineLabel", ui::toQString(base::kAuthorCard.postalLine), ui::twipsRect(4080, 2640, 1935, 255),
-          buttonText, yellow, ui::fonts::defaultFont());
-
+    int top = 2160;
+    for (const Line &line : lines) {
+        label(frame, line.name, ui::toQString(line.text), ui::twipsRect(4080, top, 1935, 255), fg, yellow, line.font);
+        top += 240;
+    }
+}
+
+// The logo, twice side by side.
+void addLogos(QWidget *frame)
+{
     const QIcon logo(QStringLiteral(":/telvora/logo.ico"));
     for (const auto &[name, left] : {std::pair{"leftLogo", 960}, std::pair{"rightLogo", 2400}}) {
         auto *image = new QLabel(frame);
@@ -92,6 +92,43 @@
         image->setScaledContents(true);
         image->setPixmap(logo.pixmap(32, 32));
     }
+}
+
+} // namespace
+
+SplashWindow::SplashWindow()
+    // A thin border and no caption bar, like a fixed dialog without one.
+    : ui::TopLevelWindow(Qt::Window | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint)
+{
+    setObjectName(QString::fromLatin1(Name));
+    ui::readAsDialog(this);
+    setWindowTitle(QString());
+    setFont(ui::fonts::defaultFont());
+    fillBackground(this, QPalette::Button);
+    setCursor(Qt::ArrowCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setGeometry(ui::twipsRect(3090, 2565, 6300, 3525));
+    setFixedSize(size());
+
+    auto *frame = new SurfaceFrame(this);
+    frame->setObjectName(QStringLiteral("splashFrame"));
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Sunken);
+    frame->setGeometry(ui::twipsRect(120, 120, 6075, 3330));
+    fillBackground(frame, QPalette::Window);
+    setRoleColor(frame, QPalette::Window, kPurple);
+    frame->setAccessibleName(QStringLiteral("Telvora"));
+    connect(frame, &SurfaceFrame::clicked, this, &SplashWindow::dismiss);
+
+    m_handle = label(frame, "authorHandleLabel", ui::toQString(base::kAuthorCard.handle),
+                     ui::twipsRect(600, 240, 1485, 555), QColor(0x00, 0x00, 0xFF), kPurple, arial(18, true));
+    m_title = label(frame, "titleLabel", QString(), ui::twipsRect(600, 720, 5175, 855), Qt::white, kPurple,
+                    ui::fonts::face(QStringLiteral("Arial Narrow"), 26.25, true));
+    m_version = label(frame, "versionLabel", QString(), ui::twipsRect(4080, 1680, 1620, 285), Qt::white, kPurple,
+                      arial(12, true));
+    m_version->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    addAuthorCard(frame, palette().color(QPalette::ButtonText));
+    addLogos(frame);
 
     // The timer counts from the load of the window.
     m_timer = new QTimer(this);
